find_first_case_insensitive lower-cases the whole text and records a position for every character before it looks for the keyword. On a long text whose first match is near the start, almost all of that time and memory goes into text the answer does not depend on. The first-match search should stop working through the text soon after it reaches its match, so that its cost follows the position of the match and not the length of the text. The spans reported by both search functions must stay exactly as they are.

find_matches builds hay with one call to lower_by_character, and that call runs until i reaches text.size(). Only then does hay.lowered.find look for the needle. The opening comment says that the two public functions differ only in the limit, so a search for a single match pays for the full lowering as well. The price is more than the lowered string: each character also adds one std::size_t to lowered_start and one to source_start.

Take a text of 1,000,000 ASCII bytes with "Error" at byte 10, and the keyword "error". Today the code lowers all 1,000,000 bytes and fills two tables of 1,000,001 entries each, and then it finds the hit at 10 to 15. With lowering in steps of 4096 source bytes, the hit turns up after the first step, when 4096 bytes are lowered and each table holds 4097 entries. The span is 10 to 15 in both cases.

I want the loop in find_matches to ask for more lowered text only when find returns npos and some of the text is still unread. The alternative is a separate routine for the first match, but then two loops would have to agree on character boundaries and on where to resume. One loop keeps both functions on the same rules. find_all_case_insensitive still goes through the whole text, because it needs every match, and it gets there in steps.

The tables need a small change of shape for this. Today lower_by_character pushes the start of each character before lowering it, and adds the closing entries once at the end of the text. If lowering can pause, the tables need a valid end entry at every pause, and the next character must not add the same offset a second time. So I start both tables with a single 0 and push the new end after each character. That end is also the start of the next character, so a fully lowered text gives the same entries as today, and source_start.back() always tells where to continue.

The delicate case is a keyword that lies across the end of a step. When find returns npos, any occurrence still to come must end beyond the current lowered size, so it can begin no earlier than lowered.size() - needle.size() + 1. The search resumes there, or at from if that is later, so a hit already consumed or rejected is not looked at again. If the needle is longer than everything lowered so far, from stays where it is. For 4095 times "a" followed by "Needle", the first step ends right after the "N". The search for "needle" then resumes at 4091, and after the second step it finds the hit at 4095 to 4101, the same span as today.

A step must not cut a character in two either. append_lower still receives the whole text, and only the loop condition compares i with the stop position, so a character that begins before the stop is lowered completely. With 4095 times "a" followed by "İx", the first step ends at source byte 4097, because "İ" takes two bytes. Its lowered form takes three bytes, so "x" is found at lowered offset 4098 and maps back to the span 4097 to 4098. The checks on first and last therefore always see complete lowered forms, and a hit rejected in one step would not become valid in a later one.

The call to reserve for the full text size goes away, since it would allocate for the whole text even when the match is at the start. For a search that reads everything, the string now grows as it is filled, which costs a few reallocations. I accept that, because the two tables already grow that way. A fixed step is enough: it is small next to a long text, and most short texts fit into one.

The existing tests run both functions over the same cases, and those expectations should hold as they are. New cases should pin down a match across byte 4096, a two-byte character across it, a keyword longer than 4096 bytes, and several matches on both sides of a step. These compare spans only; the saving itself is better checked with a measurement than with a unit test.

@@ -1,7 +1,9 @@
 /*
  * Lower-cases keyword and text one character at a time, searches the lowered bytes, and maps each
  * hit back to the source through two parallel offset tables. Both public functions go through
- * find_matches and differ only in the limit. Keyword and text must keep sharing append_lower, or
+ * find_matches and differ only in the limit. The text is lowered in steps, each one only when the
+ * search has used up the part before it, so a search for the first match leaves the rest of a long
+ * text unread. Keyword and text must keep sharing append_lower, or
  * the same character could fold differently on the two sides.
  */
 #include "base/case_insensitive_find.hpp"
@@ -17,11 +19,15 @@
 
 namespace {
 
-// The text lower-cased character by character, with where each character's form starts in both texts.
+// How many source bytes are lowered before the search looks at them.
+constexpr std::size_t kLowerStep = 4096;
+
+// The part of the text lower-cased so far, character by character, with where each character's form
+// starts in both texts. The last entries are the ends of that part, so lowering goes on from there.
 struct LoweredText {
   std::string lowered;
-  std::vector<std::size_t> lowered_start;  // per character, plus one entry for the end
-  std::vector<std::size_t> source_start;   // per character, plus one entry for the end
+  std::vector<std::size_t> lowered_start{0};  // per character, plus one entry for the end
+  std::vector<std::size_t> source_start{0};   // per character, plus one entry for the end
 };
 
 void append_lower(std::string& out, std::string_view text, std::size_t& i) {
@@ -49,20 +55,18 @@
   one.toUTF8String(out);
 }
 
-LoweredText lower_by_character(std::string_view text) {
-  LoweredText out;
-  out.lowered.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+// Lowers the next step of the text. The last character is always lowered whole, even when it reaches
+// past the step.
+void lower_by_character(LoweredText& out, std::string_view text) {
+  std::size_t i = out.source_start.back();
+  const std::size_t stop = i + std::min(kLowerStep, text.size() - i);
+  while (i < stop) {
+    append_lower(out.lowered, text, i);
+    // The end of this character is the start of the next one. Without it a match that ends where
+    // the lowered part ends would find no character index and be dropped.
     out.lowered_start.push_back(out.lowered.size());
     out.source_start.push_back(i);
-    append_lower(out.lowered, text, i);
   }
-  // Without these closing entries a match that ends at the end of the text would find no character
-  // index and be dropped.
-  out.lowered_start.push_back(out.lowered.size());
-  out.source_start.push_back(text.size());
-  return out;
 }
 
 std::string lower_keyword(std::string_view keyword) {
@@ -86,11 +90,20 @@
   if (keyword.empty() || text.empty()) return matches;
   const std::string needle = lower_keyword(keyword);
   if (needle.empty()) return matches;
-  const LoweredText hay = lower_by_character(text);
+  LoweredText hay;
   std::size_t from = 0;
   while (from <= hay.lowered.size()) {
     const auto at = hay.lowered.find(needle, from);
-    if (at == std::string::npos) break;
+    if (at == std::string::npos) {
+      if (hay.source_start.back() >= text.size()) break;
+      // A hit may begin in this part and end in the next one, so the search resumes at the first
+      // offset where the needle no longer fits into this part.
+      if (hay.lowered.size() >= needle.size()) {
+        from = std::max(from, hay.lowered.size() - needle.size() + 1);
+      }
+      lower_by_character(hay, text);
+      continue;
+    }
     const auto first = character_at(hay.lowered_start, at);
     const auto last = character_at(hay.lowered_start, at + needle.size());
     // The hit starts or ends inside a character's lowered form. Searching "i" in "İ" hits byte 0
